The avoid screen sound test judges only the loudness of the whole mix, so it cannot tell whether the music and the two effects each return to their own level. One channel that comes back too loud can be offset by another that is too quiet. The last check is also meant to show that the music fade and the lower effects volume took effect, but it would hold without either. The test should show, per channel, that these changes act, that the later effect is heard, and that leaving the avoid screen restores each level. The existing checks must stay.

The test runs the same scenario twice, once plain and once with the avoid screen, and Levels returns three numbers per run: the RMS of the mix over 100 to 500 ms, 600 to 800 ms and 900 to 1100 ms. Every comparison between the runs rests on those sums. The promise under test concerns channels, though: the music has been faded, the first effect has a new master volume, and the second effect started in the meantime.

A sum loses that distinction. Suppose volumes act linearly, so that after the changes the music stands at 0.5 of its original amplitude and both effects at 0.6. The energy of the mix is then proportional to 0.25 + 0.36 + 0.36 = 0.97. If leaving the avoid screen gave the music 0.6 and the first effect 0.5, the energy would again be 0.97, and the present EXPECT_NEAR on the third window would pass. A single wrong channel can slip through as well: music at 0.56 instead of 0.5 raises the RMS by only about 3 percent, inside the 5 percent tolerance, although that channel is 12 percent too loud.

The last check has a different problem. It requires plain[2] to stay below 1.5 times plain[0], and its comment says this proves that the fade and the master volume acted. The first window holds two tones and the third holds three. With equal amplitudes and no reduction at all, the ratio is the square root of 3/2, about 1.22, which is below 1.5. The check would therefore pass if sfade and s.sevol did nothing, and both runs would then agree about a scenario that never changed anything.

The scenario already provides the means to separate the channels, because Tones writes a different frequency for each file: 440 Hz for the music, 880 Hz for the first effect and 660 Hz for the second. I can correlate the rendered samples with a complex exponential at one of those frequencies and read that tone's amplitude. Over any multiple of 50 ms, all three tones complete whole periods (22, 44 and 33 of them), so the other two cancel out. The existing windows are 400 ms and 200 ms long, so they can stay as they are.

The alternative would be to ask the managers for their volume factors and master volume. I prefer the rendered sound, because a manager can hold the right numbers while failing to pass them on to its players when the mute ends, and that is the mistake this test should catch. Running the scenario once per channel would also separate them, but it would no longer show several channels being restored together.

The amplitude helper reads only the left side of the interleaved stereo samples. That is enough here, since the scenario never pans anything, and it avoids any dependence on the phase between the two sides. The result does not depend on where a tone starts within the window either, because I take the absolute value of the complex sum. Each window then yields a small struct with the overall RMS and the three amplitudes, and Levels returns three of those.

The checks on the whole mix keep their bounds and simply read the RMS member. The silence check needs no counterpart per tone: an RMS below 1e-4 over the mix already leaves no room for an audible channel. The 1.5 check stays too, but its comment has to change, since it only says that three tones, none louder than before, cannot exceed that bound.

For the plain run, I want the music and the first effect to fall below 0.9 of their earlier amplitudes. I do not pin the exact ratios 0.5 and 0.6, because the way a per mille volume becomes a sample gain belongs to the player and the mixer, and it is probably linear but not this test's concern. With linear volumes both pass comfortably, while an unchanged level gives a ratio of 1 and fails. The second effect should be below 0.01 before it starts and above 0.02 in the middle window, which also confirms that the measurement tells the tones apart.

In the last window, each tone of the avoided run must match the plain run within 5 percent, the tolerance the mix already uses. Each plain amplitude must also exceed 0.02, because two silent channels would otherwise match trivially. In the swapped example, the music at 0.6 against 0.5 is 20 percent off and now fails, although the mix is identical. The correlation uses std::complex and std::polar, so the file needs the complex header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,31 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// What is heard between two times: the RMS of the mix, and the amplitude of
+// each channel's own tone (the music, the first and the second effect).
+struct Heard {
+    double all, music, first, second;
+};
+
+// The amplitude of one tone on the left side. Over a multiple of 50 ms each
+// of the tones runs whole periods, so the others add nothing to it.
+double Amplitude(EngineHarness& h, int hz, int fromMs, int toMs) {
+    const std::vector<float>& all = h.Audio().GetRendered();
+    const std::size_t from = std::min(all.size() / 2, static_cast<std::size_t>(fromMs) * 48);
+    const std::size_t to = std::min(all.size() / 2, static_cast<std::size_t>(toMs) * 48);
+    if (to <= from) return 0;
+    const double step = 2 * std::acos(-1.0) * hz / 48000;  // radians per frame
+    std::complex<double> sum = 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += static_cast<double>(all[i * 2]) * std::polar(1.0, step * static_cast<double>(i));
+    return 2 * std::abs(sum) / static_cast<double>(to - from);
+}
+
+Heard Listen(EngineHarness& h, int fromMs, int toMs) {
+    return {Rms(h, fromMs, toMs), Amplitude(h, 440, fromMs, toMs), Amplitude(h, 880, fromMs, toMs),
+            Amplitude(h, 660, fromMs, toMs)};
+}
+
 void Tones() {
     for (const auto& [name, hz] : {std::pair{"m.wav", 440}, std::pair{"e.wav", 880}, std::pair{"f.wav", 660}})
         ASSERT_EQ(RunCommand("sox -n -r 44100 -c 2 -b 16 -e signed-integer " + std::string(name) + " synth 5 sine " +
@@ -45,7 +71,7 @@
 // Music and one effect for 500 ms; then (avoid screen on or not) a second
 // effect starts, the music fades to half and the effects' master volume
 // drops, 300 ms; then (avoid screen off) 300 ms more.
-std::vector<double> Levels(bool avoid) {
+std::vector<Heard> Levels(bool avoid) {
     EngineHarness h(RealSoundOptions());
     Tones();
     h.WriteScript("main.iet", "[splay file=m]\n[seplay id=a file=e loop=1]\n[probe.wait time=100000000]\n");
@@ -60,19 +86,31 @@
     if (avoid) h.Engine().SetAvoid(false);
     h.Frames(30);
     EXPECT_TRUE(h.Errors().empty());
-    return {Rms(h, 100, 500), Rms(h, 600, 800), Rms(h, 900, 1100)};
+    return {Listen(h, 100, 500), Listen(h, 600, 800), Listen(h, 900, 1100)};
 }
 
 }  // namespace
 
 TEST(AvoidScreenSound, SilentWhileOnAndBackToTheCurrentVolumesAfter) {
     if (!HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
-    const std::vector<double> plain = Levels(false);
-    const std::vector<double> avoided = Levels(true);
-    ASSERT_GT(plain[0], 0.05);
-    EXPECT_NEAR(avoided[0], plain[0], plain[0] * 0.02);
-    EXPECT_GT(plain[1], 0.05);
-    EXPECT_LT(avoided[1], 1e-4);  // the new effect and the faded music are silent too
-    EXPECT_NEAR(avoided[2], plain[2], plain[2] * 0.05);
-    EXPECT_LT(plain[2], plain[0] * 1.5);  // the fade and the master volume did act
+    const std::vector<Heard> plain = Levels(false);
+    const std::vector<Heard> avoided = Levels(true);
+    ASSERT_GT(plain[0].all, 0.05);
+    EXPECT_NEAR(avoided[0].all, plain[0].all, plain[0].all * 0.02);
+    EXPECT_GT(plain[1].all, 0.05);
+    EXPECT_LT(avoided[1].all, 1e-4);  // the new effect and the faded music are silent too
+    EXPECT_NEAR(avoided[2].all, plain[2].all, plain[2].all * 0.05);
+    EXPECT_LT(plain[2].all, plain[0].all * 1.5);  // three tones, none louder than before
+    // The fade and the master volume did act, and the second effect is heard.
+    EXPECT_LT(plain[2].music, plain[0].music * 0.9);
+    EXPECT_LT(plain[2].first, plain[0].first * 0.9);
+    EXPECT_LT(plain[0].second, 0.01);
+    EXPECT_GT(plain[1].second, 0.02);
+    // Each channel is back at its own level, not only the mix as a whole.
+    EXPECT_GT(plain[2].music, 0.02);
+    EXPECT_NEAR(avoided[2].music, plain[2].music, plain[2].music * 0.05);
+    EXPECT_GT(plain[2].first, 0.02);
+    EXPECT_NEAR(avoided[2].first, plain[2].first, plain[2].first * 0.05);
+    EXPECT_GT(plain[2].second, 0.02);
+    EXPECT_NEAR(avoided[2].second, plain[2].second, plain[2].second * 0.05);
 }
